Make archive packing for the fuzzers cheaper per content byte. Today the checksum goes through each part's content one byte at a time, and the content is then copied several times on its way into the finished archive. Both fuzz targets that build a document from input pay this on every run that packs parts, so it limits executions per second. The archives must stay byte-for-byte the same.

Two costs grow with the size of the parts. Crc does one table lookup per byte, and each lookup needs the resto left by the one before, so the loop is a serial chain as long as the content. Empaqueta then copies the content more often than it needs to: "PK\3\4" + comun + nombre + contenido builds a temporary that holds the whole content, += copies that into bytes, and bytes + directorio at the end allocates another string and copies everything again. Documento.cpp and Guardado.cpp both call DocumentoDeTexto for their input, so this work probably recurs on most fuzz runs.

For the checksum I take four bytes per round with four tables. The first table is the present one. Table n gives the effect of a byte followed by n zero bytes, and it follows from table n - 1 by one more byte step, so the tables can still be built at compile time. The four lookups within a round do not depend on each other, so the chain has one link per four bytes. Eight tables would shorten it further, but they take 8 KiB instead of 4 KiB, and I expect the parts to be small. Remembering checksums of the default parts would help only those parts and would need extra state in Empaqueta.

Byte order and sign are the places to be careful. I assemble the four bytes with shifts, first byte lowest, so the result does not depend on the machine's endianness. Each char goes through unsigned char before it is widened, as in the present loop, so bytes from 0x80 up do not sign-extend. The zero to three bytes left over go through the present one-byte step. For "123456789" the present loop does nine steps and returns 0xCBF43926; the new code does two rounds of four and one single step and returns the same value. Empty content still gives 0.

For the copies, contenido is appended straight to bytes, and the directory and end record are appended to bytes too, which is then returned. The trap is the directory's offset in the end record: it is bytes.size() before the directory goes in, so I have to save it first. Take one part named "a" with 1000 bytes of content. The ZIP local header has 30 fixed bytes, so the directory starts at 1031, and that is what the end record says today. Its 47-byte entry would make the value 1078 if the size were read after appending. The saved inicio keeps it at 1031.

A test should pin the checksum field for contents of length 0 to 11, including bytes above 0x7F, against a plain bitwise CRC-32, because those lengths cover each possible remainder after zero, one and two rounds. It should also check, for an archive of two parts, that the end record's offset lands on the first "PK\1\2" entry.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Byte-wise lookup table of the reflected CRC-32 that ZIP headers carry, built at compile time;
-// Crc starts from all ones and inverts the result.
-constexpr auto TABLA_CRC = [] {
-    std::array<std::uint32_t, 256> tabla{};
-    for (std::uint32_t i = 0; i < tabla.size(); ++i) {
+// Lookup tables of the reflected CRC-32 that ZIP headers carry, built at compile time: the first is
+// the byte-wise one, and table n gives the effect of a byte that n zero bytes follow. Crc starts from
+// all ones and inverts the result.
+constexpr auto TABLAS_CRC = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tablas{};
+    for (std::uint32_t i = 0; i < tablas[0].size(); ++i) {
         std::uint32_t resto = i;
         for (int bit = 0; bit < 8; ++bit) resto = resto >> 1U ^ ((resto & 1U) != 0 ? 0xEDB88320U : 0U);
-        tabla[i] = resto;
+        tablas[0][i] = resto;
     }
-    return tabla;
+    for (std::size_t n = 1; n < tablas.size(); ++n)
+        for (std::size_t i = 0; i < tablas[n].size(); ++i) {
+            const std::uint32_t previo = tablas[n - 1][i];
+            tablas[n][i] = previo >> 8U ^ tablas[0][previo & 0xFFU];
+        }
+    return tablas;
 }();
 
 std::uint32_t Crc(std::string_view bytes) {
     std::uint32_t resto = 0xFFFFFFFFU;
+    // Four bytes a round, the first one lowest on any machine; the loop below takes what is left.
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        for (std::size_t i = 0; i < 4; ++i)
+            resto ^= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8U * i);
+        resto = TABLAS_CRC[3][resto & 0xFFU] ^ TABLAS_CRC[2][(resto >> 8U) & 0xFFU] ^
+                TABLAS_CRC[1][(resto >> 16U) & 0xFFU] ^ TABLAS_CRC[0][resto >> 24U];
+    }
     for (const char c : bytes)
-        resto = resto >> 8U ^ TABLA_CRC[(resto ^ static_cast<unsigned char>(c)) & 0xFFU];
+        resto = resto >> 8U ^ TABLAS_CRC[0][(resto ^ static_cast<unsigned char>(c)) & 0xFFU];
     return ~resto;
 }
 
@@ -80,10 +93,15 @@
         // The offset is taken before this entry's local header is appended, so it points at that
         // header; the ten zeros cover the comment length, disk number and attributes.
         directorio += "PK\1\2" + Bajo(20, 2) + comun + std::string(10, '\0') + Bajo(bytes.size(), 4) + nombre;
-        bytes += "PK\3\4" + comun + nombre + contenido;
+        bytes += "PK\3\4" + comun + nombre;
+        bytes += contenido;
     }
-    return bytes + directorio + "PK\5\6" + Bajo(0, 4) + Bajo(partes.size(), 2) + Bajo(partes.size(), 2) +
-           Bajo(directorio.size(), 4) + Bajo(bytes.size(), 4) + Bajo(0, 2);
+    // Where the directory starts, taken before it is appended.
+    const std::size_t inicio = bytes.size();
+    bytes += directorio;
+    bytes += "PK\5\6" + Bajo(0, 4) + Bajo(partes.size(), 2) + Bajo(partes.size(), 2) +
+             Bajo(directorio.size(), 4) + Bajo(inicio, 4) + Bajo(0, 2);
+    return bytes;
 }
 
 std::string DocumentoDeTexto(std::string_view bytes) {
